The GPX writer can also produce its file one waypoint at a time, for callers that never hold the whole table, and it can let the window repaint while it works through a long table. The GPX export tests exercise neither. A separator or escaping slip in the piecewise path, a refused row that leaves stray bytes, or a long export that never yields would go unnoticed. Please cover both: piecewise output must be byte for byte the ordinary file, including for photos streamed from disk, and a table of several thousand rows must yield periodically without altering the result.

The writer's header promises two ways to the same file. `buildGpx` takes the whole POI table and returns the bytes with a waypoint count. `gpxFileStart`, `appendGpxWaypoint` and `gpxFileEnd` produce the file in pieces, for a writer that does not hold every row. The checks around the rows on the globe and the hostile names look at `file`, which is the result of `buildGpx`, so the promise that both ways agree is never put to the test.

The position checks show the gap well. They confirm that `edge` has no time and that no empty `<time></time>` appears in `file.bytes`. They say nothing about what a caller of the piecewise functions gets for a refused row. Such a caller depends on the returned bool for its own count, and on the output being left alone when the answer is false.

The second gap is the last parameter of `buildGpx`, the `pump` callback. The header says that it runs every few thousand rows so that a window can repaint, and `kRowsBetweenPumps` sets that interval at 2048. A table of six rows cannot show whether it runs at all. A loop that forgot it would still produce a correct file while freezing the window on a long list.

I could write expected byte strings for the piecewise functions, but that would repeat the format already pinned for the command's output, and each later format change would have to be made twice. The contract is equality between the two paths, so I compare them directly. A small helper, `inPieces`, assembles a `GpxFile` from the three functions and counts the rows that were taken. Comparing its `waypoints` as well as its `bytes` also checks the returned bool.

Equality alone has a weakness: if both paths shared the same mistake, they would still agree. The comparisons therefore sit beside checks that state results outright. In the position test I list which of the six rows must be taken, and in the hostile names test the whole file has already been read back before the piecewise bytes are compared with it.

For the six position rows, I call `appendGpxWaypoint` on a buffer that already holds `before`. Take the fourth row, whose longitude is 181,00000. Today it only contributes to a total, through its absence from the file. With the new check the function must return false and the buffer must still be exactly `before`. For the first row, at -33,86667 and 151,20000, it must return true, and the buffer must have grown while still starting with `before`, which shows that the function appends and does not overwrite.

I also compare the two paths for row counts of 0, 1 and 6 on that same table. A count of 0 must give the start and the end with no waypoint between them, and a count of 1 must stop after the first row although the grid holds more. These are the boundaries where a loop that starts at 0, or ends one row late, would show up.

The hostile names deserve their own comparison, because escaping is where two code paths most easily drift apart. A piecewise path that let a control character or a raw angle bracket through would give an invalid file only to the callers that stream. The ordinary bytes go to xmllint just afterwards, so equality with them carries the schema verdict over to the piecewise output without a second run of the tool.

For the pump, I build a table of three intervals plus one row, which makes 6145 rows. I do not want to fix the exact moment of each call, because the header leaves it open whether the callback runs before or after the row that completes an interval. Calling it at rows 2048, 4096 and 6144 gives three calls, and calling it at rows 1, 2049, 4097 and 6145 gives four. I accept between two and four, which still rejects a callback that never runs, runs once, or runs for every row.

Some rows of that long table have a latitude of 95,00000 so that it mixes taken and refused rows. I put them where the row number modulo 4 is 2, which keeps them away from both sets of rows above, so the pump check does not depend on how a refused row at an interval boundary is treated. That makes 1536 refused rows and 4609 waypoints. Times go on the odd rows, all of which have a valid position, so the file must hold 3073 time elements.

The pumped file must equal both the file built without a pump and the piecewise one. I compare these long byte arrays with `EXPECT_TRUE`, because `EXPECT_EQ` would print both whole files on a mismatch. The short tables keep `EXPECT_EQ` on decoded text, where seeing the two values actually helps.

The last piece is the real use of the piecewise functions. `streamPoiRows` in the POI table header hands out each photo's row in a table with a single data row, together with its number in the whole run. That leaves two row numbers to keep apart: the waypoint is always read from row 1, while its time is found under the run's number. Mixing them up would give the second photo the first one's time, and a synthetic grid with matching numbers cannot reveal that.

So I export the fixture's five entries with the command, then stream the same list and expect identical bytes. I copy the list before the click, so the comparison does not depend on what the command may do with it. The run should give 3 rows, of which the first two become waypoints; the third comes from the photo with a latitude and no longitude. The photo without GPS data gives no row, and the missing file is reported as unreadable once.

`times.reader()` is passed to the stream, so the times come from the photos themselves and not from values set by hand. This relies on the reader being called before the row is handed over, which `streamPoiRows` ensures because its call to `AddPoiRow` finishes before `onRow` runs. The `metadata/poitable.h` include becomes explicit, since the test now calls that header's function directly. Nothing in the program needs to change, and the existing checks keep their expectations.

@@ -5,6 +5,7 @@
 #include "doubles.h"
 #include "export/gpxwriter.h"
 #include "fixtures.h"
+#include "metadata/poitable.h"
 #include "tables/gridcolumns.h"
 
 #include <QDir>
@@ -90,6 +91,17 @@
         for (int col = 0; col < rows[r].size(); ++col)
             grid.setCell(col, r + 1, rows[r][col]);
     return grid;
+}
+
+// The file of rows 1 to rowCount put together a piece at a time, as a writer that does not hold
+// every row makes it; the waypoints are counted from what appendGpxWaypoint answers.
+GpxFile inPieces(const StringGrid& grid, int rowCount, const GpxTimes& times) {
+    GpxFile file;
+    file.bytes = gpxFileStart();
+    for (int r = 1; r <= rowCount; ++r)
+        if (appendGpxWaypoint(file.bytes, grid, r, times.at(r))) ++file.waypoints;
+    file.bytes += gpxFileEnd();
+    return file;
 }
 
 // Cells in column order: name, latitude text, longitude text, signed latitude, signed longitude,
@@ -204,6 +216,23 @@
     EXPECT_EQ(read[1].time, "");
     // A row without a time gets no time element rather than an empty one.
     EXPECT_FALSE(file.bytes.contains("<time></time>"));
+
+    // Row by row: a waypoint goes after what the buffer holds, and a refused row leaves it as it
+    // was.
+    const bool taken[] = {true, true, false, false, false, false};
+    for (int r = 1; r <= 6; ++r) {
+        QByteArray out = "before";
+        EXPECT_EQ(appendGpxWaypoint(out, grid, r, times.at(r)), taken[r - 1]) << r;
+        EXPECT_TRUE(out.startsWith("before")) << r;
+        EXPECT_EQ(out != "before", taken[r - 1]) << r;
+    }
+    // No row, the first row alone and all six: the pieces make the same file each time.
+    for (int rowCount : {0, 1, 6}) {
+        const GpxFile whole = buildGpx(grid, rowCount, times);
+        const GpxFile pieces = inPieces(grid, rowCount, times);
+        EXPECT_EQ(pieces.waypoints, whole.waypoints) << rowCount;
+        EXPECT_EQ(QString::fromUtf8(pieces.bytes), QString::fromUtf8(whole.bytes)) << rowCount;
+    }
 }
 
 // The name carries XML markup, quotes, a fake closing tag, two control characters and non-Latin
@@ -228,6 +257,9 @@
     // name.
     EXPECT_EQ(read[1].name, "");
     EXPECT_EQ(read[2].name, "");
+    // Written a row at a time, the same texts give the same bytes, so the schema's verdict below
+    // holds for them too.
+    EXPECT_EQ(QString::fromUtf8(inPieces(grid, 3, GpxTimes()).bytes), QString::fromUtf8(file.bytes));
     // The bytes are written to a file so xmllint can check them against the schema.
     const QString out = dir.filePath(QStringLiteral("hostile.gpx"));
     QFile f(out);
@@ -254,6 +286,38 @@
     ASSERT_EQ(read.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(read[i].name, QString::fromUtf8(cases[i].name)) << cases[i].file;
+}
+
+// A table longer than three pump intervals lets the window repaint along the way, and the file is
+// the one built without a pump or in pieces.
+TEST(BuildGpx, ALongTableRunsThePumpAndGivesTheSameFile) {
+    const int rowCount = 3 * kRowsBetweenPumps + 1;
+    QList<QStringList> rows;
+    GpxTimes times;
+    int onTheGlobe = 0;
+    for (int r = 1; r <= rowCount; ++r) {
+        // One row in four has no place on the globe, never one next to a pump interval's end.
+        const bool refused = r % 4 == 2;
+        rows.append(row(QString::number(r) + QStringLiteral(".jpg"), refused ? "95,00000" : "1,00000",
+                        "2,00000"));
+        if (!refused) ++onTheGlobe;
+        // The odd rows, all of them waypoints, have a time.
+        if (r % 2 == 1) times.set(r, QStringLiteral("2023-06-14T10:21:33Z"));
+    }
+    const StringGrid grid = tableOf(rows);
+    int pumps = 0;
+    const GpxFile pumped = buildGpx(grid, rowCount, times, [&] { ++pumps; });
+    // Three or four calls, by whether an interval's first or last row makes them; two leaves room
+    // for a count of waypoints rather than rows.
+    EXPECT_GE(pumps, 2);
+    EXPECT_LE(pumps, 4);
+    EXPECT_EQ(pumped.waypoints, onTheGlobe);
+    EXPECT_EQ(pumped.bytes.count("<time>"), (rowCount + 1) / 2);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long files on a mismatch.
+    EXPECT_TRUE(pumped.bytes == buildGpx(grid, rowCount, times).bytes);
+    const GpxFile pieces = inPieces(grid, rowCount, times);
+    EXPECT_EQ(pieces.waypoints, onTheGlobe);
+    EXPECT_TRUE(pieces.bytes == pumped.bytes);
 }
 
 // FakePlatform records the dialogs and message boxes the controller opens. m must stay declared
@@ -347,6 +411,33 @@
     EXPECT_FALSE(m.Label11Visible);
     // The write goes through a ".part" file beside the target, and none may remain after success.
     EXPECT_FALSE(QFileInfo::exists(target() + QStringLiteral(".part")));
+}
+
+// The same photos read and written one at a time, no table kept, give the command's file.
+TEST_F(GpxExportTest, PhotosStreamedOneAtATimeGiveTheExportedFile) {
+    const QStringList photos = m.ListBox1;
+    fake.dialogs.savePath = target();
+    c.BitBtn13Click();
+    const QByteArray exported = fileBytes(target());
+    ASSERT_EQ(readBack(exported).size(), 2);
+
+    GpxTimes times;
+    QByteArray streamed = gpxFileStart();
+    QList<bool> taken;
+    int unreadable = 0;
+    // Each row comes as row 1 of its table; its time is kept under its number in the whole run.
+    const int rows = streamPoiRows(
+        photos, [](const QString& path) { return path; },
+        [&](const StringGrid& table, int number) {
+            taken.append(appendGpxWaypoint(streamed, table, 1, times.at(number)));
+        },
+        [&](const UnreadablePhoto&) { ++unreadable; }, times.reader());
+    streamed += gpxFileEnd();
+    // c.jpg has a row but no longitude, d.jpg has no row and e.jpg does not exist.
+    EXPECT_EQ(rows, 3);
+    EXPECT_EQ(taken, (QList<bool>{true, true, false}));
+    EXPECT_EQ(unreadable, 1);
+    EXPECT_EQ(QString::fromUtf8(streamed), QString::fromUtf8(exported));
 }
 
 TEST_F(GpxExportTest, NothingToExportStopsBeforeTheDialog) {
